The scheduled update check can silently stop for good. If a weekly, two-weekly or monthly interval is set but the date of the last check is missing, every start counts zero days, so no check ever comes due. If a wrong clock once left that date in the future, checks stay off until the calendar passes it. In both cases the interval should begin from the current day, and that should be saved. Confirming the update configuration should repair such a date too. The logged day count should not go negative. Intervals, and the "never" choice, stay as they are.

The start-up check decides whether to run by comparing the days since DateCheckUpdate with a threshold that depends on the interval: 8, 15 or 31 days for intervals 1, 2 and 3. Interval 4 is never due and any other value is always due. The count is `last.isNull() ? 0 : last.daysTo(today)`, and when `updateDue` says no, `autoCheckUpdate` returns false without touching the settings.

That early return is the cause of the problem. The only place in `autoCheckUpdate` that stores a new date comes after it, so the date moves forward only when a check is already due. If the stored date can never make a check due, nothing on this path replaces it, and the schedule is stuck with the same bad input at every start.

There are two such dates. A null date counts as 0 days, and 0 stays below 8, 15 and 31 however many weeks go by. A date in the future gives a negative count, which is also below every threshold until the calendar has caught up with the date and then passed it by the whole interval. The second kind arises easily: one start with the system clock set years ahead finds a check due and stores that day, and correcting the clock afterwards leaves the date behind.

Take interval 1 on 2026-03-10 with a stored date of 2031-03-10. Today `daysTo` gives -1826, `updateDue` returns false, and the date stays as it is, so the next scheduled check is on 2031-03-18. With the change, the start on 2026-03-10 still returns false, but it stores 2026-03-10 and writes the settings. A start on 2026-03-18 then counts 8 days and checks.

The missing date behaves the same way. With interval 2 and no stored date, the count is 0 on 2026-03-10, and it is still 0 a year later. With the change, the first start stores 2026-03-10, and the check comes due on 2026-03-25, when the count reaches 15.

I could instead make `updateDue` return true for a null or future date, which would check at once. However, its contract says that a null last date counts as 0 days, and the existing tests call it with a null `QDate`, so that result has to stay. The function is also static and only answers a question, so it is the wrong place to repair stored data. Starting the interval from today keeps the contract, and it matches what the configuration action already does when no date is stored.

So the repair belongs in the not-due branch of `autoCheckUpdate`. A small helper, `startCounting`, reads the stored date, leaves it alone if days can be counted from it, and otherwise stores today and reports that it did so. The caller then writes the settings at once. Without that write, the new date would depend on some later save, and a session that ends without one would put the next start back in the same position. If the write itself fails, the next start simply tries again.

The repair must apply only to intervals that have a schedule. With interval 4, a start has no reason to rewrite the settings file for a date that nobody compares. To tell these cases apart, I move the thresholds into `scheduledDays`, which returns 0 for an interval without a schedule. `updateDue` uses the same function, so the two decisions cannot drift apart. Its answers do not change: a scheduled interval compares the count with the same 8, 15 or 31, and for the rest `interval != 4` gives false for 4 and true for any other value.

`on_actionCheckUpdate_triggered` has a related gap. It stores today only when `isStored` is false, so a stored future date, or a stored null one, survives even though the user has just chosen an interval. Calling `startCounting` there covers the missing key as before, because a key that is absent reads as a null date, and it also covers the two unusable values. A valid past date is kept, so confirming the dialog does not postpone a check that is nearly due. The `isDirty` test that follows still decides whether to write.

The count for the log line and the one inside `updateDue` are the same expression written twice, so both now go through `daysSince`. For a future date the log then says 0 instead of a negative number, which is also the value that the schedule works with. The line with the stored date itself stays, and `startCounting` adds an information record when it replaces a date, so the log still explains what happened.

A few edge cases need care. A last date equal to today is usable and counts 0 days, hence `last <= today` rather than a strict comparison. Travelling west can make the stored date one day ahead; it is then replaced by today, which moves the next check at most slightly earlier. If the clock is wrong in the other direction for one start, today may be stored as a date far in the past, and the next start with a correct clock finds the check due and stores a proper date. Intervals that are always due need no repair, because the due path already overwrites the date with today.

A test should pin down the stored state as well as the return value. For intervals 1, 2 and 3, with the date absent and with it a year ahead, `autoCheckUpdate` should return false, leave DateCheckUpdate equal to the current date, and send no request. With interval 4 and a future date, the stored date should be untouched, and a valid date a few days back should survive for every interval that is not yet due. For `updateDue`, a future date should give false for intervals 1 to 4 and true for 0, beside the existing cases with a null date.

@@ -35,6 +35,46 @@
 QString productTitle()
 {
     return QStringLiteral("Brelwick") + QChar(0x2122);
+}
+
+// The days that must pass between two checks of an interval; 0 for an interval without a schedule.
+int scheduledDays(int interval)
+{
+    switch (interval)
+    {
+    case 1:
+        return 8;
+    case 2:
+        return 15;
+    case 3:
+        return 31;
+    default:
+        return 0;
+    }
+}
+
+// Whether days can be counted from the date of the last check: one that is missing, or that a wrong clock
+// left in the future, does not tell when the last check was.
+bool countsFrom(const QDate &last, const QDate &today)
+{
+    return last.isValid() && last <= today;
+}
+
+// The days since the last check; 0 when its date cannot be counted from.
+qint64 daysSince(const QDate &last, const QDate &today)
+{
+    return countsFrom(last, today) ? last.daysTo(today) : 0;
+}
+
+// Stores today as the date of the last check when the stored one cannot be counted from. True when it did;
+// writing the settings is left to the caller.
+bool startCounting(ZELSettings *settings, const QDate &today)
+{
+    if (countsFrom(ZELSettingKeys::DateCheckUpdate.value(settings), today))
+        return false;
+    ZLOG_INFO << "No usable date of the last check for updates: counting from" << today.toString(Qt::TextDate);
+    ZELSettingKeys::DateCheckUpdate.setValue(today, settings);
+    return true;
 }
 } // namespace
 
@@ -125,20 +165,11 @@
 
 bool ZELUpdateCheck::updateDue(int interval, const QDate &last, const QDate &today)
 {
-    const qint64 days = last.isNull() ? 0 : last.daysTo(today);
-    switch (interval)
-    {
-    case 1:
-        return days >= 8;
-    case 2:
-        return days >= 15;
-    case 3:
-        return days >= 31;
-    case 4:
-        return false;
-    default:
-        return true;
-    }
+    const int wait = scheduledDays(interval);
+    // Without a schedule: 4 is never, any other value always.
+    if (wait == 0)
+        return interval != 4;
+    return daysSince(last, today) >= wait;
 }
 
 QUrl ZELUpdateCheck::checkUrl(const QString &language)
@@ -259,12 +290,18 @@
     const int interval = ZELSettingKeys::CheckUpdate.value(settings);
     const QDate last = ZELSettingKeys::DateCheckUpdate.value(settings);
     const QDate today = QDate::currentDate();
-    const qint64 days = last.isNull() ? 0 : last.daysTo(today);
+    const qint64 days = daysSince(last, today);
     ZLOG_INFO << "Update interval" << interval;
     ZLOG_INFO << "Last check for updates was on" << last.toString(Qt::TextDate);
     ZLOG_INFO << "Days since last check for updates" << days;
     if (!updateDue(interval, last, today))
+    {
+        // A schedule without a usable date would not come due at any later start either: its interval
+        // begins today, and the file must hold that for the next start.
+        if (scheduledDays(interval) > 0 && startCounting(settings, today))
+            settings->write();
         return false;
+    }
 
     ZELSettingKeys::DateCheckUpdate.setValue(today, settings);
     if (interval != 0)
@@ -310,8 +347,8 @@
     ZLOG_INFO << "Update setting set to" << interval;
     ZELSettings *settings = ZELSettings::getInstance();
     ZELSettingKeys::CheckUpdate.setValue(interval, settings);
-    if (!ZELSettingKeys::DateCheckUpdate.isStored(settings))
-        ZELSettingKeys::DateCheckUpdate.setValue(QDate::currentDate(), settings);
+    // The interval needs a date to count from; a usable one is kept.
+    startCounting(settings, QDate::currentDate());
     if (settings->isDirty())
         settings->write();
 }
